On an X server with several separate screens, the empty saver window that stops the server from showing its own blanking is registered for one screen only. When the delay runs out, the server can still blank the others by itself before our display starts. Register that window on every screen, and withdraw it from every screen when the source ends. If another client already holds the saver window on some screen, keep going as today, but let the warning name the screen by its number. Idle and active reports should stay as they are.

Start replaces the server's own saver with a 1x1 input-only window, so that nothing shows when the server turns the saver on. It does this with a single xcb_screensaver_set_attributes_checked call on root_, and the destructor takes it back with a single xcb_screensaver_unset_attributes call on the same window. MIT-SCREEN-SAVER keeps these attributes per screen, because the drawable in the request only serves to pick the screen. The timeout set by xcb_set_screen_saver, however, applies to the whole server. On a server with more than one screen, we therefore start the saver everywhere but suppress its picture in one place.

Take a display with two screens, 0 and 1, where root_ belongs to screen 0. Under the present lines, one request goes out for screen 0 and none for screen 1. When the timeout passes, screen 0 gets our invisible window, while screen 1 gets whatever the server does by default, which is probably a blank screen. With the new lines, ScreenRoots returns two root windows, two requests go out, and both screens get the input-only window.

The list of screens is already in the connection's setup data, so a small file-local function can walk it with xcb_setup_roots_iterator and xcb_screen_next and return the roots in server order. The position in that vector is then the screen number, which is what the warning needs. Both Start and the destructor call this function instead of keeping the list in a new member. The setup data does not change while the connection is open, so the two calls give the same roots, and the class declaration can stay as it is.

One alternative would be to move root_ to the screen that DISPLAY names. That would only choose a different single screen to protect and leave the rest to the server, so it does not solve the problem. Another would be to ask for no blanking through the arguments of xcb_set_screen_saver. That changes a server-wide preference and may still leave the server drawing a saver of its own, whereas the external window is the mechanism this code already relies on.

The events need no such widening. The server switches its saver on and off for all screens together, so the notify events selected on root_ are enough. Selecting them on each root would deliver an On and an Off per screen, and although Dispatch probably filters the repeats through idle_, the extra traffic would gain nothing. I keep the one xcb_screensaver_select_input call and say why in the comment beside it, since a reader who sees the loop above will wonder about it.

A refusal has to be handled per screen. Another client may hold the saver window on screen 1 while screen 0 is free, and that must neither stop the source nor hide the result for screen 0. I send all the requests first and then call xcb_request_check on each cookie, so the server can answer for all of them in one round trip. Each error is printed and freed in its own pass of the loop. If screen 1 is refused with error 10, the present lines say nothing, because they never ask for that screen, while the new lines print a warning with "on screen 1 (error 10)".

With a single screen, the vector has one element, and the server receives the same attribute request with the same arguments as before. The only difference a user can notice there is the wording of the warning, which now includes "on screen 0" and speaks of "that screen". In the destructor, the unset requests still come before the old settings are restored, and the input focus round trip still follows them. Its comment speaks of "both requests", which stops being true with several screens, so it needs new wording.

A test should run against a virtual server with two screens and check that a second client is refused when it sets saver attributes on either root while the source lives. After the source is destroyed, the same client should succeed on both. A second case should take screen 1 beforehand and check that opening still succeeds and that the warning names screen 1. It is also worth pinning down that one spell of idleness on two screens yields one Idle call and one Active call.

@@ -3,7 +3,8 @@
  * and Off events become Idle and Active calls. Start saves the user's saver settings before
  * changing them, and the destructor restores them, so the object has to be destroyed in an orderly
  * way. In the loop, Prepare sends buffered requests before poll, and Dispatch empties the event
- * queue after it.
+ * queue after it. The empty saver window is registered on every screen, so that the server blanks
+ * none of them by itself; the events are read from the first screen only.
  */
 #include "idle/X11Idle.h"
 
@@ -12,8 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sorvel_idle {
+
+namespace {
+
+// The root window of each screen, in the server's order, so that an index is a screen number.
+std::vector<xcb_window_t> ScreenRoots(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen)) roots.push_back(screen.data->root);
+    return roots;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Idle> X11Idle::Open(std::uint32_t delaySeconds, IdleListener& listener,
                                        std::string* why) {
@@ -62,22 +76,30 @@
     oldExposures_ = old->allow_exposures;
     std::free(old);
 
-    // The saver's own window: input-only, so that nothing shows when the server turns it on.
+    // The saver's own window: input-only, so that nothing shows when the server turns it on. The
+    // server keeps these attributes for each screen, so every screen needs its own. All requests
+    // are sent before the first is checked, so that one round trip can answer for all of them.
     std::uint32_t noMask = 0;
-    xcb_void_cookie_t attributes = xcb_screensaver_set_attributes_checked(
-        connection_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0, XCB_COPY_FROM_PARENT, 0,
-        &noMask);
-    // Waits for the server's verdict, null meaning success. A refusal is not fatal, because the On
+    std::vector<xcb_void_cookie_t> attributes;
+    for (xcb_window_t root : ScreenRoots(connection_)) {
+        attributes.push_back(xcb_screensaver_set_attributes_checked(
+            connection_, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0,
+            XCB_COPY_FROM_PARENT, 0, &noMask));
+    }
+    // Waits for the server's verdicts, null meaning success. A refusal is not fatal, because the On
     // and Off events are selected separately.
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, attributes)) {
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        xcb_generic_error_t* error = xcb_request_check(connection_, attributes[i]);
+        if (!error) continue;
         std::fprintf(stderr,
-                     "sorvel-idle: another client has set the X server's saver window (error "
-                     "%d); the server may blank the screen before the display starts\n",
-                     error->error_code);
+                     "sorvel-idle: another client has set the X server's saver window on screen "
+                     "%zu (error %d); the server may blank that screen before the display starts\n",
+                     i, error->error_code);
         std::free(error);
     }
     // Selected before the state is queried below, so that a change in between still arrives as an
-    // event.
+    // event. One screen is enough here, because the server turns its saver on and off for all
+    // screens together.
     xcb_screensaver_select_input(connection_, root_, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
     xcb_set_screen_saver(connection_, static_cast<std::int16_t>(delaySeconds), 0,
                          XCB_BLANKING_DEFAULT, XCB_EXPOSURES_DEFAULT);
@@ -106,9 +128,11 @@
 
 X11Idle::~X11Idle() {
     if (settingsChanged_ && !xcb_connection_has_error(connection_)) {
-        xcb_screensaver_unset_attributes(connection_, root_);
+        for (xcb_window_t root : ScreenRoots(connection_)) {
+            xcb_screensaver_unset_attributes(connection_, root);
+        }
         xcb_set_screen_saver(connection_, oldTimeout_, oldInterval_, oldBlanking_, oldExposures_);
-        // Round trip, so that both requests reach the server before the connection closes.
+        // Round trip, so that all these requests reach the server before the connection closes.
         std::free(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
